When a render runs out of time, the error gives only the timeout and the page's address. It says the page "did not finish loading" even when the page has loaded and the wait was for a selector, the settle delay or the screenshot. Whoever set up the page has to guess.

The timeout error should also say what the render was still waiting for. If that is the load itself, it should name a resource that is still outstanding and how many others are. The present text should stay as the start of the message, and other errors should keep their wording.

The timeout error is built in one place, in load(), from the timeout and the address. By then the render has gone through several different waits: setting up the tab, Page.navigate, the load event, the selector, the delay and Page.captureScreenshot. All of them share one deadline and end in the same sentence. Which wait was running is known while it runs, but nothing keeps it.

The sentence is also misleading. If the request has a wait_for selector with a typing mistake, the page loads perfectly well and the selector never matches. The user then reads that the page did not finish loading, and goes looking at the server or the network. A delay longer than the time that is left gives the same wrong hint.

PageState is the natural place to keep the answer. It holds what one render has learnt, and navigate() already starts it afresh. I give it a string, waiting, which each step sets before it blocks. Its initial value is "the browser's tab", so a fresh PageState describes the set-up step without any further assignment. An empty string means the load itself, which needs a more detailed answer.

I could instead pass the reason back through the Result, since settle() already returns a failure with an empty message for its own timeouts. But the steps fail in different ways: navigate() passes on the error of the call, and capture() has two paths of its own. Turning each of those into a timeout text would spread one message over several functions. A note of the current wait leaves these return paths alone, and load() still composes the sentence.

For the load event, saying only "the load event" would be true but of little help, because the usual cause is one image, script or stylesheet whose server does not answer. The session already receives Network events, since on_event() reads Network.responseReceived. Network.requestWillBeSent, Network.loadingFinished and Network.loadingFailed belong to the same domain, so following the outstanding requests probably needs no further command to the browser.

Not every open request holds the load back. A dashboard may keep an event stream or a fetch open for as long as it is shown, and naming that one would accuse the wrong resource. So I record only the types Document, Stylesheet, Image, Font and Script. This is an approximation: a lazily loaded image has the type Image too, although it does not delay the load event. I accept that for a hint in an error message. Addresses that start with data: are left out, because no server stands behind them and their text can be huge.

Entries also have to go away correctly. A redirect announces itself as another requestWillBeSent with the same requestId, so I drop the old entry before adding the new one, and the message then shows the address that is really being waited for. Finished and failed requests are both removed, because a failed image no longer delays anything.

Frames need some care. A frame can be removed, or be handed to another renderer process, and then the end of its requests may not be reported on this session. On Page.frameDetached I therefore forget the requests of that frame. The worst outcome is that a slow embedded frame is reported as "the load event", which is vague but not false. Keeping the entry could name something that finished long ago.

The page shown before matters as well, because the tab goes from page to page. A previous dashboard that reloads its images on a timer can send a request after PageState has been reset and before the new document takes over. When Page.frameNavigated arrives for the main frame, I keep only the requests that belong to the new loader. That check stands apart from the one that sets away, which keeps its exact condition: the main frame, a known page.loader and a different loaderId.

The wording appends to the present sentence in parentheses, so anything that looks for the beginning of the message still finds it. Only an exact comparison with the whole timeout text would notice, and whether any test compares it that way still has to be checked. The address of the outstanding resource is shown without its query, which is often long and may hold a key that does not belong in an error line. The oldest outstanding request is named and the others are only counted, so the message stays one readable line.

Take a render with a timeout of 2 s and let url stand for the page's address. Two resources hang, with addresses ending in /slow.png?size=2 and /late.css, sent in that order. Today the error is "page did not finish loading in 2 s: url". With the change the same text is followed by " (still waiting for", the address ending in /slow.png without "?size=2", and "and 1 more)". If a script never lets the page finish and no such request is open, the end reads "(still waiting for the load event)".

Now take a page that loads at once, with wait_for set to "#ready" and no such element. Under the present lines the selector wait runs to the deadline, last_end() is Ended::timeout, and the error is again "page did not finish loading in 2 s: url". With the change, waiting holds "the selector '#ready'", and the error ends in "(still waiting for the selector '#ready')". The delay branch is not entered after that timeout, because it requires last_end() to be Ended::message, so it cannot overwrite the note.

The delay branch has its own edge. When the delay ends before the deadline, settle() returns success although the last wait ended by timeout, and that stays so. Only when the deadline comes first does the text about the delay reach the user. A delay of 5 s with a timeout of 2 s therefore reports the delay of 5 s, which points straight at the two settings that contradict each other. After a completed delay, capture() sets waiting to "the screenshot" before it does anything else, so an earlier value does not linger.

A test should pin down three things against a local server: an image that never answers is named in the error without its query, a selector that never matches is named, and a delay beyond the timeout is named. Each should also check that the message still begins with the present sentence. A page that keeps an event stream open beside a hanging image should name the image. One more case should render a page with a hanging image and then a second page that times out on its selector, and check that nothing of the first page appears in the second error.

@@ -18,6 +18,9 @@
 // The tab is kept between renders: a warm render is a navigation and a
 // screenshot. A render that times out or whose renderer dies closes the tab
 // (a hung script cannot hold the next one); the next render opens a new one.
+// The message of a timeout names what was still waited for: for the load,
+// a request under way (Network.requestWillBeSent without its loadingFinished
+// or loadingFailed); else the step the render had come to.
 // A browser that has ended, or that holds more than the memory limit, is
 // started again before the next render.
 #include "vx3260/web/browser.h"
@@ -173,6 +176,48 @@
     std::vector<std::string> loads;                    // loaders whose load fired
     std::string away;                                  // where the main frame went instead
     bool crashed = false;
+
+    // A request under way, of a kind that the load event waits for.
+    struct OpenRequest {
+        std::string id;
+        std::string frame;
+        std::string loader;
+        std::string url;
+    };
+    std::vector<OpenRequest> requests; // in the order they were sent
+    // What the render waits for at the moment; empty: the page's load.
+    std::string waiting = "the browser's tab";
+
+    // The kinds of resource that hold the load event back. A fetch or an
+    // event stream may stay open for ever without doing so.
+    static bool holds_load(const std::string& type) {
+        for (const char* t : {"Document", "Stylesheet", "Image", "Font", "Script"})
+            if (type == t)
+                return true;
+        return false;
+    }
+    void end_request(const std::string& id) {
+        std::erase_if(requests, [&](const OpenRequest& q) { return q.id == id; });
+    }
+    void end_frame(const std::string& frame) {
+        std::erase_if(requests, [&](const OpenRequest& q) { return q.frame == frame; });
+    }
+    void keep_only_loader(const std::string& l) {
+        std::erase_if(requests, [&](const OpenRequest& q) { return q.loader != l; });
+    }
+    // What a render that is out of time was still waiting for. An address is
+    // given without its query: often long, and it may hold a key.
+    std::string awaited() const {
+        if (!waiting.empty())
+            return waiting;
+        if (requests.empty())
+            return "the load event";
+        const std::string& first = requests.front().url;
+        std::string text = first.substr(0, first.find('?'));
+        if (requests.size() > 1)
+            text += " and " + std::to_string(requests.size() - 1) + " more";
+        return text;
+    }
 
     int status() const {
         for (const auto& [l, s] : statuses)
@@ -341,11 +386,27 @@
         if (p.value("type", "") == "Document" && p.value("frameId", "") == main_frame &&
             p.contains("response"))
             page.statuses.emplace_back(p.value("loaderId", ""), p["response"].value("status", 0));
+    } else if (method == "Network.requestWillBeSent") {
+        const std::string id = p.value("requestId", "");
+        const std::string url = p.contains("request") ? p["request"].value("url", "") : "";
+        page.end_request(id); // a redirect comes again under the same id
+        if (PageState::holds_load(p.value("type", "")) && !url.starts_with("data:"))
+            page.requests.push_back({id, p.value("frameId", ""), p.value("loaderId", ""), url});
+    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+        page.end_request(p.value("requestId", ""));
+    } else if (method == "Page.frameDetached") {
+        // Removed, or gone to another process: the end of its requests may
+        // not be told here.
+        page.end_frame(p.value("frameId", ""));
     } else if (method == "Page.frameNavigated") {
         const json& f = p.contains("frame") ? p["frame"] : json::object();
-        if (!f.contains("parentId") && f.value("id", "") == main_frame && !page.loader.empty() &&
-            f.value("loaderId", "") != page.loader)
-            page.away = f.value("url", "");
+        if (!f.contains("parentId") && f.value("id", "") == main_frame) {
+            const std::string loader = f.value("loaderId", "");
+            // What the document before had under way ended with it.
+            page.keep_only_loader(loader);
+            if (!page.loader.empty() && loader != page.loader)
+                page.away = f.value("url", "");
+        }
     }
 }
 
@@ -416,6 +477,7 @@
 // Page.navigate: the document's loader, or why there is none.
 Result<void> Browser::Impl::navigate(const std::string& url, Clock::time_point deadline) {
     page = PageState{};
+    page.waiting = "the page itself";
     auto nav = call("Page.navigate", {{"url", url}}, deadline);
     if (!nav)
         return fail(nav.error());
@@ -462,13 +524,17 @@
 // the browser's end (dt->last_end() tells).
 Result<void> Browser::Impl::settle(const PageRequest& r, const std::string& url,
                                    Clock::time_point deadline) {
+    page.waiting.clear(); // the load: named by the requests under way
     dt->wait_until([&] { return page.loaded() || page.status() >= 400 || broken(); }, deadline);
     if (page.status() >= 400)
         return fail("HTTP " + std::to_string(page.status()) + ": " + url);
-    if (!broken() && !r.wait_for.empty() && dt->last_end() == Ended::message)
+    if (!broken() && !r.wait_for.empty() && dt->last_end() == Ended::message) {
+        page.waiting = "the selector '" + r.wait_for + "'";
         if (auto w = wait_for_selector(r.wait_for, deadline); !w)
             return w;
+    }
     if (!broken() && r.delay.count() > 0 && dt->last_end() == Ended::message) {
+        page.waiting = "the delay of " + seconds_text(r.delay);
         const auto until = Clock::now() + r.delay;
         dt->wait_until([this] { return broken(); }, std::min(until, deadline));
         if (dt->last_end() == Ended::timeout && until <= deadline)
@@ -483,6 +549,7 @@
 
 Result<picture::GrayPicture> Browser::Impl::capture(const PageRequest& r,
                                                     Clock::time_point deadline) {
+    page.waiting = "the screenshot";
     auto shot = call("Page.captureScreenshot",
                      {{"format", "png"},
                       {"optimizeForSpeed", true},
@@ -529,7 +596,8 @@
     if (late || page.crashed)
         close_tab();
     if (late)
-        return fail("page did not finish loading in " + seconds_text(r.timeout) + ": " + url);
+        return fail("page did not finish loading in " + seconds_text(r.timeout) + ": " + url +
+                    " (still waiting for " + page.awaited() + ")");
     if (page.crashed)
         return fail("the page's renderer ended while rendering " + url);
     return out;
